Zero-duration motions misbehave in sequences and when looped. In a sequence that restarts, an instant move placed after an interval keeps its object at the target during the next pass, before its turn has come. On a yoyo pass back, the object never returns to where it was. An instant move with a delay can also be skipped when it is the sequence's last child. Outside sequences too, a zero-duration move or path ignores yoyo and incremental loops. Instant children should be undone and replayed like timed ones, and counted loops should end where their last pass ends.

The trouble starts in Motion::GoTo. A time below delay puts a started motion back at its start. Any other time on a motion with duration <= 0.0f applies Evaluate(ease, 1.0f), which is the end. For an instant motion without a delay, time 0.0 therefore already means "done". No time in the range from 0.0 to its length can mean "not yet".

SequenceMotion uses exactly that range. Walk passes std::clamp(to - i.start, 0.0, i.length) to each child, and the restart branch of Apply sends GoTo(0.0, increments) to every child to undo it. For a timed child, 0.0 is the start, so the undo works. For an instant child, the same call places the object at the target again. The comment there promises that each object ends where it began, and that does not hold for instant moves.

Take a sequence with an interval of 1, an instant move of an object from 0 to 20, and another interval of 1, played for two Restart passes with a linear ease. At 2.5 seconds the pass number is 1 and now is 0.5. Today the undo sends 0.0 to the move, which applies eased 1 and leaves the object at 20. The following Walk(0.0, 0.5) does not touch the move, because its start of 1 is greater than 0.5. The object stays at 20, although it should be at 0 until the pass reaches 1.

Yoyo fails in the same way. Walking back from 1.5 to 0.5 reaches the move, since its start of 1 lies in between, but to - start is -0.5 and the clamp raises it to 0.0. The object remains at 20. On the next frame, from is already 0.5, so the child is no longer selected and nothing corrects the position later.

The remedy is to let a child's time fall below zero when the sequence's clock is before that child's start. GoTo already has the right response to such a time, because t < delay returns a started motion to eased 0 and leaves an unstarted one alone. I will compute the child's time in one helper, ChildTime, which returns kBeforeStart in that case, and I will send the same constant from the restart branch. In the example, the object is then at 0 at 2.5 seconds and at 20 again from 3 seconds on.

I considered treating time 0.0 as the start for instant motions inside GoTo. That would break the forward direction, where an instant child is reached with exactly 0.0 and has to be applied. It would also affect Tweener, which calls GoTo(m->elapsed, 0) and takes the returned bool as the sign that the motion is over. Distinguishing "before" from "at" on the sequence's side avoids both problems.

A sequence nested in another sequence needs more than a negative time. Rewinding it today calls Apply with eased 0 and pass 0, which makes now 0.0. If its own first child is an instant move at 0.0, that child counts as reached and is applied. I will therefore pass a distinct pass number, kBeforeFirstPass, when GoTo turns a motion back. SequenceMotion::Apply answers it by undoing all its children and clearing applied_, so the next placement plays from the start. Moves and paths probably ignore the pass number, since they only need eased and increments, but that has to be checked.

The undo runs from last to first, as the restart branch already does. When several children move the same object, the earliest one must have the final word. Since both the restart and the rewind of a nested sequence need this loop, I will put it in a local lambda in Apply. A private member function would be the more usual form, but it would need a declaration in the header, and this change does not justify touching that.

There is a second defect at the far end of the sequence. Append stores a double length but grows duration, a float, by the rounded value. With an interval of 0.7 followed by an instant move whose delay is 0.2, the float sum comes out about 1.5e-8 below the exact one. At the end of the sequence, to - i.start is then about 0.19999999, which is less than the delay of about 0.20000000. GoTo takes the t < delay branch, and since the move has never started, it is never applied.

I do not want to solve that by nudging duration upwards, because Tween exposes duration() and callers would see a different value. Instead, ChildEnd performs the float addition that Append performs today, and both Append and ChildTime use it. Once the clock reaches that rounded end, the child receives its full length. The delayed move is then applied at the end of the pass. A timed last child gains as well, because it reaches its exact end even when the sum rounds down.

The third defect does not need a sequence. The duration <= 0.0f branch always applies pass 0 with eased 1 and only outerIncrements, so it never looks at loopType. A move from 0 to 10 with three Incremental loops ends at 30 with any positive duration, but at 10 with none. With two Yoyo loops it should finish at 0, and it also ends at 10.

I will bring the instant case into the same selection of pass and fraction that timed motions use. It takes the last pass and a fraction of 1, and the existing mirroring and increment code then does the rest. That gives 30 and 0 for the two examples, while Restart loops still end at 10. An endless instant motion has no last pass, so I keep today's result for it, namely the end of the first pass with GoTo returning true. The timed branches keep their results, because a within equal to duration already gave a fraction of 1.

One boundary stays as it is on purpose. An instant move that sits exactly where the sequence's clock stands counts as played, in both directions. A yoyo pass that comes to rest at 0.0 therefore leaves a move that starts at 0.0 applied, and only a clock strictly before its start undoes it. For an outer sequence, this means that a nested one is undone as soon as the outer clock goes below the nested start.

Tests should pin down the restart example at 0.5, 1.5, 2.5 and 3.5 seconds, expecting 0, 20, 0 and 20, and a yoyo version that returns to 0 on the way back. The Incremental variant should read 20 at 2.5 seconds and 40 at 3.5. Further cases are a nested sequence whose first child is instant, the 0.7 and 0.2 sequence reaching its target, and instant moves with two Yoyo and three Incremental loops. A timed sequence with restart and yoyo passes should be checked alongside them, because its positions in mid-pass must not change.

@@ -12,6 +12,31 @@
 
 namespace engine::detail {
 
+namespace {
+
+// A time on a motion's clock that lies before its start. At time 0 a motion without duration or
+// delay is already at its end, so only an earlier time can undo it.
+constexpr double kBeforeStart = -1.0;
+
+// The pass number Apply gets when the clock is turned back to before the first pass.
+constexpr int kBeforeFirstPass = -1;
+
+// Where a child ends on its sequence's clock, rounded as the sequence's own duration is.
+float ChildEnd(double start, double length) {
+  return static_cast<float>(start) + static_cast<float>(length);
+}
+
+// The time on a child's clock when its sequence's clock reads `now`.
+double ChildTime(double start, double length, double now) {
+  if (now < start) return kBeforeStart;
+  // The rounded end may lie just below the exact one: 0.7 and 0.2 add up to 0.89999998 instead of
+  // 0.89999999. The child still has to finish there, since the sequence's clock goes no further.
+  if (now >= ChildEnd(start, length)) return length;
+  return std::min(now - start, length);
+}
+
+}  // namespace
+
 // ---- Clock ---------------------------------------------------------------------------------
 
 double Motion::PlayLength() const {
@@ -22,30 +47,32 @@
 bool Motion::GoTo(double t, int outerIncrements) {
   if (t < delay) {
     // Only a sequence ever turns a motion's clock back; then it returns to its start.
-    if (started) Apply(Evaluate(ease, 0.0f), 0, outerIncrements);
+    if (started) Apply(Evaluate(ease, 0.0f), kBeforeFirstPass, outerIncrements);
     return false;
   }
   started = true;
   const double play = t - delay;
-  if (duration <= 0.0f) {  // nothing to play over time: the end at once
-    Apply(Evaluate(ease, 1.0f), 0, outerIncrements);
-    return true;
-  }
   const int passes = loops == 0 ? 1 : loops;
   int loop;
-  double within;
+  float u;  // the fraction of the pass played
   bool done = false;
-  // The exact end belongs to the last pass: with duration 2 and 3 loops, play 6 gives loop 2 and
-  // within 2, where the floor below would give the start of a fourth pass.
-  if (passes > 0 && play >= static_cast<double>(duration) * passes) {
+  if (duration <= 0.0f) {
+    // Nothing to play over time: the end of the last pass at once, so three incremental loops
+    // from 0 to 10 land on 30. Endless loops have no last pass and take the end of the first.
+    loop = passes > 0 ? passes - 1 : 0;
+    u = 1.0f;
+    done = true;
+  } else if (passes > 0 && play >= static_cast<double>(duration) * passes) {
+    // The exact end belongs to the last pass: with duration 2 and 3 loops, play 6 gives loop 2
+    // and u 1, where the floor below would give the start of a fourth pass.
     loop = passes - 1;
-    within = duration;
+    u = 1.0f;
     done = true;
   } else {
     loop = static_cast<int>(std::floor(play / duration));
-    within = play - static_cast<double>(loop) * duration;
-  }
-  float u = static_cast<float>(within / duration);
+    const double within = play - static_cast<double>(loop) * duration;
+    u = static_cast<float>(within / duration);
+  }
   // Odd yoyo passes are mirrored before easing, so the way back retraces the same curve: 0.25
   // becomes 0.75.
   if (loopType == LoopType::Yoyo && loop % 2 == 1) u = 1.0f - u;
@@ -109,7 +136,7 @@
   // The old duration is the child's start, so it must be stored before it grows: at 3, a child
   // with delay 1 and two passes of 2 gets start 3 and length 5, and the duration becomes 8.
   items_.push_back({std::move(child), duration, length});
-  duration += static_cast<float>(length);
+  duration = ChildEnd(duration, length);
 }
 
 bool SequenceMotion::TargetsAlive() const {
@@ -133,7 +160,7 @@
       // Children touched by the interval are placed in order, and those passed over are clamped to
       // their exact end. Walking 1.5 to 3.5 over lengths 2, 1 and 2 places them at 2, 1 and 0.5.
       if (i.start <= to && i.start + i.length >= from) {
-        i.motion->GoTo(std::clamp(to - i.start, 0.0, i.length), increments);
+        i.motion->GoTo(ChildTime(i.start, i.length, to), increments);
       }
     }
   } else {
@@ -141,17 +168,33 @@
     // places it.
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
       if (it->start <= from && it->start + it->length >= to) {
-        it->motion->GoTo(std::clamp(to - it->start, 0.0, it->length), increments);
+        // A child whose start is passed on the way back is undone, even one without duration:
+        // walking 1.5 to 0.5 over an instant move at 1 returns its object to where it was.
+        it->motion->GoTo(ChildTime(it->start, it->length, to), increments);
       }
     }
   }
 }
 
 void SequenceMotion::Apply(float eased, int loop, int increments) {
+  // Last to first, so each object ends where it began. Children not yet played stay untouched.
+  const auto undoAll = [&] {
+    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+      it->motion->GoTo(kBeforeStart, increments);
+    }
+  };
+  if (loop == kBeforeFirstPass) {
+    // An outer sequence went back past this one's start. Walking to 0 would not do, since an
+    // instant child at 0 counts as played there.
+    undoAll();
+    applied_ = false;
+    return;
+  }
   const double span = duration;
   const double now = static_cast<double>(eased) * span;
   if (!applied_) {
-    // Nothing placed yet: play from the very start, so every move takes its start in order.
+    // Nothing placed yet, or everything undone: play from the very start, so every move that has
+    // no start yet takes it in order.
     applied_ = true;
     last_ = 0.0;
     lastLoop_ = 0;
@@ -171,8 +214,7 @@
       if (passStart != lastEnd) Walk(lastEnd, passStart, increments);  // passes skipped
       Walk(passStart, now, increments);
     } else {
-      // Back to the start: undo the moves last to first, so each object ends where it began.
-      for (auto it = items_.rbegin(); it != items_.rend(); ++it) it->motion->GoTo(0.0, increments);
+      undoAll();  // back to the start
       Walk(0.0, now, increments);
     }
   }
